The number format tests leave parts of the kit_format_number contract unchecked. The returned length is compared in a single case, and text is passed only as string literals. Small integer types, float, long double and values at the 32-bit and 64-bit limits are not exercised. %r is not checked in fixed form with a session's own precision, and truncation is tested at one buffer size. Please extend the tests to cover these cases, a zero capacity, more %k values, and wrong or missing arguments for %k and %r, so that a regression there is noticed. Existing checks must stay as they are.

The fmt helper calls kit_format_number into a 256-byte array, throws the result away and returns the text. Any check that goes through fmt therefore sees only half of what the function delivers. For fmt("n=%d", 42) the text "n=42" is compared, but the length 4 is lost. If the function started to return 0 or 5 with the correct text, that comparison would still pass.

The cheapest remedy is in the helper itself. It keeps the result in length, builds the string from the array, and expects length to equal text.size(). With that, a call through fmt checks both values, and the "n=42" example now needs the result 4 as well. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a std::string. The format goes into the failure message, since the line reported is the helper's and not the caller's.

The alternative is a second helper that returns text and length together, with a pair of values in each expectation. That would mean rewriting existing expectations for no added strength. It also leaves the length optional, so a new test could forget it. Keeping the signature of fmt means that the present calls stay as they are.

The second gap is the argument types. Kit_FormatArg has separate constructors for integral types, floating-point types, const char*, std::string, std::string_view and const void*. A mistake in one of them can go unnoticed as long as the tests pass literals, int, long and double. I add one test for texts and one for numbers, placed before the test of double precision.

For texts, three inputs matter. A null const char* becomes an empty text in the constructor, so "[%s]" must give "[]". A std::string "abc" with width 5 must give "[  abc]", which also checks padding on the left. A std::string_view of the first three characters of "abcdef" must give "[abc]". That last case catches code that treats the view's data as a terminated string, because it would print all six letters.

For integers, I pass an int8_t of -5 and a uint8_t of 200, which must keep their values and not come out as characters or wrap around. I also cross the signs with 7u for %d and 7 for %u, because AsSigned and AsUnsigned exist for that conversion. The smallest int and the largest unsigned follow, then the 64-bit limits through %ld and %lu. These 64-bit cases assume a 64-bit long, which the kit probably already relies on.

The size h deserves negative values and a value at the sign boundary. The 16-bit cut of -70000 is -70000 + 65536 = -4464. The value 32768 has only the top bit of the 16 set, so it reads as -32768 through %hd, and -1 read through %hu is 65535. A float and a long double complete the number test. I choose 0.5, 0.25 and 2.5 because they are exact in binary, so rounding cannot blur the result.

In the %k table the present values are 1.5, 2.0, -0.0, 0.125 and -3.25. None of them has a zero directly before the decimal point apart from the values whose whole integer part is zero. Trimming zeros is where such code tends to go wrong, so 100.0 must come out as "100.0" and not lose digits of its integer part. I add a positive zero, 10.25 and -2.0 as well. I stay away from values near the switch to exponent form, because its exact limit still has to be checked before a test relies on it.

For %r, the default form of 1.5 is pinned as "1.5000000000". What is missing is fixed form with a precision that the session sets. I add a table with precision, flag, value and text. Precision 3 with flag 0 must turn 1.5 into "1.500", precision 5 with flag 0 must turn -2.25 into "-2.25000", and precision 2 with flag 1 must turn 150000.0 into "1.50e+05".

The settings are loaded once and then kept in the model state, so several cases in one test would otherwise all see the first precision. The loop therefore calls kit_model_state().reset() before each case, which is also what the fixture does between tests. Ending the session alone might not clear the stored settings, and I do not want the test to depend on that. Since the test now names the state directly, it includes kit_model_state.h itself and does not lean on the fixture's include.

For truncation, the existing check expects "abcde" from one small array. I add a sweep over capacities from 0 to 17 for "%s and more" with "abcdef", whose full text has 15 characters. At capacity 8 the result must be 7 and the text "abcdef ", so the cut falls in the literal part. At 16 the text just fits, and at 17 there is a byte to spare. Each round fills 32 bytes with '#' first and expects those from capacity on to be unchanged, which catches a write one byte too far.

Capacity 0 is the special case, since there is no room even for the terminator. The result must be 0 and the buffer must keep its fill, so the terminator is checked only when capacity is above 0. The length uses ASSERT_EQ, because the following lines index the buffer with it. Capacity is a std::size_t variable and the buffer is passed through data(), so the call resolves to the overload that takes a capacity. I only sweep text here. Whether a number is cut digit by digit is probably the same, but the contract does not state it.

Last, the mismatch test covers %d with a double and %f and %s with an int. I extend it to text for %d and %f, an int for %k and %r, and a pointer for %d and %s, along with %k and %r without arguments. Both conversions in such a pair get the same kind of argument, so the expected "[][]" does not depend on whether a refused argument is used up. With one argument for "%d,%d", the text must be "1,", so the comma survives the missing second value.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "kit/model/kit_api.h"
+#include "kit/model/kit_model_state.h"
 #include "kit/model/kit_read_options.h"
 #include "model_fixture.h"
 
@@ -21,8 +26,11 @@
 std::string fmt(const char* format, const Args&... args)
 {
     char out[256];
-    kit_format_number(out, format, args...);
-    return out;
+    const std::size_t length = kit_format_number(out, format, args...);
+    const std::string text = out;
+    // Checked here, so that every call through this helper covers the result as well as the text.
+    EXPECT_EQ(length, text.size()) << format;
+    return text;
 }
 
 using NumberFormatTest = ModelTest;
@@ -44,6 +52,29 @@
     EXPECT_EQ(fmt("100%%"), "100%");
 }
 
+TEST_F(NumberFormatTest, TextArgumentTypes)
+{
+    const char* null_text = nullptr;
+    EXPECT_EQ(fmt("[%s]", null_text), "[]");
+    EXPECT_EQ(fmt("[%5s]", std::string("abc")), "[  abc]");
+    // The view ends before the literal does, so its end must come from its size.
+    EXPECT_EQ(fmt("[%s]", std::string_view("abcdef", 3)), "[abc]");
+}
+
+TEST_F(NumberFormatTest, NumberArgumentTypes)
+{
+    EXPECT_EQ(fmt("%d %d", std::int8_t{-5}, std::uint8_t{200}), "-5 200");
+    EXPECT_EQ(fmt("%d %u", 7u, 7), "7 7");
+    EXPECT_EQ(fmt("%d %u", std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max()),
+              "-2147483648 4294967295");
+    EXPECT_EQ(fmt("%ld %lu", std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+    // Cut to 16 bits: -70000 + 65536 = -4464, and 32768 is the sign bit alone.
+    EXPECT_EQ(fmt("%hd %hd %hu", -70000, 32768, -1), "-4464 -32768 65535");
+    EXPECT_EQ(fmt("%.2f %g %Lf", 0.5f, 0.25f, 2.5L), "0.50 0.25 2.500000");
+}
+
 TEST_F(NumberFormatTest, FixedConversionKeepsDoublePrecision)
 {
     EXPECT_EQ(fmt("%.10f", 0.1), "0.1000000000");
@@ -59,6 +90,8 @@
         const char* text;
     } cases[] = {
         {1.5, "1.5"}, {2.0, "2.0"}, {-0.0, "0.0"}, {0.125, "0.125"}, {-3.25, "-3.25"},
+        // Zeros that belong to the integer part stay.
+        {0.0, "0.0"}, {100.0, "100.0"}, {10.25, "10.25"}, {-2.0, "-2.0"},
     };
     // %k keeps at least one decimal, drops the sign of a negative zero and adds no trailing zeros;
     // a large value such as 1e15 switches to exponent form.
@@ -69,6 +102,33 @@
 TEST_F(NumberFormatTest, ReadOptionsFormUsesTenDecimalsByDefault)
 {
     EXPECT_EQ(fmt("%r", 1.5), "1.5000000000");
+}
+
+TEST_F(NumberFormatTest, ReadOptionsFormFollowsPrecisionAndFlag)
+{
+    const struct {
+        std::int32_t precision;
+        std::uint8_t flag;
+        double value;
+        const char* text;
+    } cases[] = {
+        {3, 0, 1.5, "1.500"},
+        {5, 0, -2.25, "-2.25000"},
+        {2, 1, 150000.0, "1.50e+05"},
+    };
+    for (const auto& c : cases) {
+        // The settings are kept once taken, so each case starts from a clean state.
+        kit_model_state().reset();
+        ScratchDir dir;
+        Kit_ErrorStatus status = kitNoError;
+        Kit_API* api = Kit_API::StartAPI(Kit_string(dir.path().c_str()), status);
+        ASSERT_NE(api, nullptr);
+        Kit_ReadOptions* options = *Kit_ReadOptions::Current();
+        options->numberFormatPrecision = c.precision;
+        options->numberFormatFlag = c.flag;
+        EXPECT_EQ(fmt("%r", c.value), c.text);
+        Kit_API::EndAPI(api);
+    }
 }
 
 TEST_F(NumberFormatTest, ReadOptionsFormTakesSessionSettingsOnce)
@@ -97,6 +157,24 @@
     EXPECT_STREQ(out, "abcde");
 }
 
+TEST_F(NumberFormatTest, CapacityLimitsTextAndWrites)
+{
+    const std::string full = "abcdef and more";
+    for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        std::string out(32, '#');
+        const std::size_t length =
+            kit_format_number(out.data(), capacity, "%s and more", "abcdef");
+        // One byte goes to the terminator; a capacity of 0 has no room even for that.
+        const std::string expected = full.substr(0, capacity == 0 ? 0 : capacity - 1);
+        ASSERT_EQ(length, expected.size()) << capacity;
+        EXPECT_EQ(out.substr(0, length), expected) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(out[length], '\0') << capacity;
+        }
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << capacity;
+    }
+}
+
 TEST_F(NumberFormatTest, MissingOrMismatchedArgumentsFormatNothing)
 {
     // A conversion with no argument, or one of the wrong type, vanishes while the text around it
@@ -106,6 +184,14 @@
     EXPECT_EQ(fmt("[%f]", 3), "[]");
     EXPECT_EQ(fmt("[%s]", 3), "[]");
     EXPECT_EQ(fmt("[%*d]", 5, 6), "[]");
+    EXPECT_EQ(fmt("[%d][%f]", "ab", "ab"), "[][]");
+    EXPECT_EQ(fmt("[%k][%r]", 3, 3), "[][]");
+    EXPECT_EQ(fmt("[%k][%r]"), "[][]");
+    const int object = 0;
+    const void* pointer = &object;
+    EXPECT_EQ(fmt("[%d][%s]", pointer, pointer), "[][]");
+    // Only the second conversion lacks its argument.
+    EXPECT_EQ(fmt("%d,%d", 1), "1,");
 }
 
 TEST_F(NumberFormatTest, UnknownSizePairsAndOtherLetters)
